When the device that plays a client's microphone fails and is opened again, the receiver has kept collecting packets in the meantime. Playback resumes with that backlog, and the voice can then stay up to 200 ms late, because nothing in playback catches up. After a reopening, the voice should resume with the newest sound, about as promptly as it normally starts. The first opening should behave as today.

Each run of `play_once` opens its own sound system and stream, while the receiver in `shared` outlives it. That is right for the decoder and the packet numbering, but it also carries over the queued samples. `run_device_attempts` waits a second after a failure, and `feed_microphone` keeps pushing packets during that time. The receiver limits itself: it holds at most 200 ms after a push and cuts back to 60 ms when it goes over. A new stream can therefore find anything up to 200 ms waiting, depending on where the queue stands in that cycle.

The loop does not work this off. It tops the device up to `kMostQueued`, so after the first pass it takes sound at the rate the device plays it, which is also the rate the client sends it. For a mono receiver holding 9600 samples, which is 200 ms, the first pass into an empty stream takes 1920 frames and leaves 7680 samples. Those 160 ms plus the 40 ms in the device are a 200 ms delay that lasts until the client pauses or the receiver makes a cut of its own.

I want to cut the queue to 60 ms once the new stream is open. `AudioReceiver::kRefillFrames` already stands for that amount: it is what the receiver keeps after its own cut and what it needs before it plays. In the same mono example the queue drops to 2880 samples, the first pass takes 1920, and 960 remain, so the delay is 60 ms. A queue at or below the limit is left as it is, and an empty receiver slot needs nothing. For stereo the limit doubles to 5760 values; since the queue holds whole left and right pairs, cutting from the front keeps the channels aligned.

Resetting the receiver would be simpler, but it would lose the decoder state and the sequence position and force a fresh 60 ms build-up of silence. Cutting before the stream opens would be too early, because connecting and opening can take time while packets still arrive. The cut has to hold `shared.mu`, as the read in the loop does, because `feed_microphone` pushes under the same lock. It is a short erase with no device call inside it, so it should not hold up the feeding side noticeably.

The first attempt must stay as it is: a caller may feed packets right after starting, before the thread has its stream, and those are not leftovers of an outage. So the thread tells `play_once` whether an earlier attempt has already run, including one that failed before it had a stream. A test should let a stream fail, feed more than 60 ms without reaching the receiver's own cut, and check that the reopened stream starts with the newest 60 ms. A second one should feed the same amount before the first opening and find all of it played. If the client stops talking during the outage, up to 60 ms of older voice still plays, which I accept in exchange for a seamless continuation.

@@ -19,11 +19,22 @@
 // 480 of them.
 constexpr std::size_t kMostQueued = 1920;  // frames: 40 ms
 
+// Drops the oldest sound beyond 60 ms, which is what the receiver keeps after a cut of its own.
+// Its decoder and packet numbering stay, so the voice goes on from the newest sound.
+void drop_backlog(std::optional<varoaudio::AudioReceiver>& receiver) {
+  if (!receiver) return;
+  auto& queue = receiver->samples();
+  const std::size_t keep = varoaudio::AudioReceiver::kRefillFrames * varoaudio::frame_samples(receiver->channels());
+  if (queue.size() <= keep) return;
+  queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 // One attempt at playing: it opens its own sound system and stream, returns the error as soon as a
 // device call fails, and returns ok once a stop is asked for. Both are released on return, while
-// the receiver in `shared` lives on for the next attempt.
+// the receiver in `shared` lives on for the next attempt. With `reopening`, an attempt ran before
+// this one, and what piled up in the receiver since is cut once the stream is open.
 varo::Status play_once(const std::string& name, MicrophonePlayback::Shared& shared, const SoundBackend& backend,
-                       std::stop_token stop) {
+                       bool reopening, std::stop_token stop) {
   auto system = backend();
   if (!system) return std::move(system).error();
   auto& sys = **system;
@@ -31,6 +42,12 @@
   if (!device) return std::move(device).error();
   auto stream = sys.open_playback(*device);
   if (!stream) return std::move(stream).error();
+  if (reopening) {
+    // The loop below plays only as fast as the client sends, so a backlog left here would stay as
+    // a delay.
+    std::lock_guard lock(shared.mu);
+    drop_backlog(shared.receiver);
+  }
   std::size_t buffer = (*stream)->buffer_frames();
   std::vector<std::int16_t> block;
   while (varoaudio::pause_unless_stopped(stop, 10ms)) {
@@ -101,8 +118,14 @@
     // The thread finds the device again by the same words at each attempt.
     playback->thread_ = varo::NamedThread(
         "sound-microphone", [device, shared = playback->shared_, backend = std::move(backend)](std::stop_token stop) {
+          bool reopening = false;  // true from the second attempt on
           varoaudio::run_device_attempts(
-              stop, [&] { return play_once(device, *shared, backend, stop); },
+              stop,
+              [&] {
+                auto ended = play_once(device, *shared, backend, reopening, stop);
+                reopening = true;
+                return ended;
+              },
               [&](const varo::Error& e) {
                 VARO_WARN(kTarget, "sound: cannot play the microphone into {}: {}", device, e.text());
               });
